The login figures tests stop at the moment a report is held back. When the address is not trusted with tokens, they check that nothing more arrives, but not what happens once HTTPS is back on. A held report could be sent late, or reporting could stay off, and the tests would still pass. A login that fails while no telemetry sink is set has no case here either. Please cover both situations: the withheld report must not turn up later, and the next failed login must be reported as usual with its own reason.

The failed-join test currently ends on a negative. It calls SetUseHttps(false), fails a join with code 8, waits for the "login figures not sent" log line, and checks that the peer still holds 2 requests for the topic. That proves the report is withheld at that instant. It says nothing about whether the report was discarded or only put aside, nor whether the client can report again afterwards.

Both of those are plausible ways to break this. If someone added a retry queue, the report with reason 8 could go out as soon as HTTPS returned. If someone made the refusal sticky, no later login would be reported at all. With the present lines both mistakes pass, because the last thing the test looks at is a count of 2 taken while HTTPS is still off.

There is a second way for a report to go nowhere: the collector has no telemetry sink. TearDown puts it in that state with SetTelemetry(nullptr), and the collector's contract says that without a sink reports are dropped. The sink is an atomic pointer that may be set at any time, so a client can fail a login without one and get one before the next. That transition deserves the same treatment as the HTTPS one, since the question is identical: is the report gone, and does the next one arrive?

For the address case I extend the existing test rather than write a new one, because it already has the client in the right state. After the count of 2, I turn HTTPS on again, fail a join with code 7 and wait for the third request. Take the retry-queue mistake as an example. The present test sees a count of 2 and passes. With the new lines, if the held report goes out first, the third request carries reason 8 where 7 is expected, and the test fails. If reporting stays off, WaitReport(3) runs into its wait limit and fails there.

Reason 7 alone is not quite enough, because the first failed join in that test also uses 7. A repeat of that earlier report would look right by reason. Each report gets a new uuid, so I also require the third report's uuid to differ from the one in the second request. I keep to codes 7 and 8 because the test already drives the client with them, and 7 is already known to come through unchanged as the reason. A new code would rest on handling I would first have to check.

The sink case gets its own test. It logs in, waits for that login's report so that nothing is in flight, removes the sink and fails a join with code 8. Before restoring the sink I call Drain, so that work already posted to the main reactor runs while there is still no sink; otherwise an upload posted there could pick up the restored one. Then a join fails with code 7. The second request must have result 1 and reason 7, and the count must be 2. If the first failure had been kept and sent first, the second request would show reason 8.

These cases need a failed login five times in total, and the two existing places spell out the same reactor call with only the code differing. I move that into a fixture helper, FailJoin, which takes the code. One detail matters here: an ASSERT inside a helper only leaves the helper, whereas today the ASSERT_TRUE in the test body ends the test. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the same point if the reactor never runs the task.

One limit remains. A count read right after the expected report arrives cannot rule out a stray request much later, and I do not want a fixed sleep to chase that. Checking the reason of the next report is the stronger evidence, because a held report would most likely be sent ahead of a newer one. The existing checks on the five keys, on result and reason, and on the count of 2 while HTTPS is off all stay.

@@ -24,6 +24,14 @@
         SetGlobalString(g_strCollectKey, kDefaultCollectKey);
         CommonClientPeerTest<LogCapture>::TearDown();
         VpnDataCollectLoginMgr::Instance()->SetTelemetry(nullptr);
+    }
+    // A login that ends because joining the network fails with `code`.
+    void FailJoin(uint32_t code)
+    {
+        ASSERT_TRUE(RunOnReactor(client->MainReactor(), [&] {
+            client->OnLoginBegin();
+            client->OnVpnJoinGroupFail(code);
+        }));
     }
     WebRequest WaitReport(size_t n)
     {
@@ -56,14 +64,28 @@
     EXPECT_EQ(server->api().Handle(other).status, 401);
 }
 
+TEST_F(LoginFigures, AReportMadeWithoutASinkIsDroppedAndTheNextOneIsSent)
+{
+    LogInByToken();
+    WaitReport(1);
+    VpnDataCollectLoginMgr::Instance()->SetTelemetry(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FailJoin(8));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+
+    // With a sink again the peer gets the next login's report, not the dropped one.
+    VpnDataCollectLoginMgr::Instance()->SetTelemetry(&VpnDataCollectHttpUpload::Instance());
+    ASSERT_NO_FATAL_FAILURE(FailJoin(7));
+    const Json::Value v = WaitReport(2).json();
+    EXPECT_EQ(v["result"].asInt(), 1);
+    EXPECT_EQ(v["reason"].asInt(), 7);
+    EXPECT_EQ(Requests(kTopic), 2u);
+}
+
 TEST_F(LoginFigures, AFailedJoinReportsFiveKeysAndNothingGoesToAnAddressNotTrustedWithTokens)
 {
     LogInByToken();
     WaitReport(1);
-    ASSERT_TRUE(RunOnReactor(client->MainReactor(), [&] {
-        client->OnLoginBegin();
-        client->OnVpnJoinGroupFail(7);
-    }));
+    ASSERT_NO_FATAL_FAILURE(FailJoin(7));
     const Json::Value v = WaitReport(2).json();
     EXPECT_EQ(v.getMemberNames(),
               (std::vector<std::string>{"login_type", "reason", "result", "total_duration", "uuid"}));
@@ -71,12 +93,17 @@
     EXPECT_EQ(v["reason"].asInt(), 7);
 
     client->DomainPaths().SetUseHttps(false);
-    ASSERT_TRUE(RunOnReactor(client->MainReactor(), [&] {
-        client->OnLoginBegin();
-        client->OnVpnJoinGroupFail(8);
-    }));
+    ASSERT_NO_FATAL_FAILURE(FailJoin(8));
     ASSERT_TRUE(WaitUntil([&] { return logged_has("[VpnClientBase] login figures not sent"); }));
     EXPECT_EQ(Requests(kTopic), 2u);
+
+    // The report held back is not sent later; the next login's is, as a new one.
+    client->DomainPaths().SetUseHttps(true);
+    ASSERT_NO_FATAL_FAILURE(FailJoin(7));
+    const Json::Value next = WaitReport(3).json();
+    EXPECT_EQ(next["reason"].asInt(), 7);
+    EXPECT_NE(next["uuid"].asString(), v["uuid"].asString());
+    EXPECT_EQ(Requests(kTopic), 3u);
 }
 
 }  // namespace
